The keyboard tests for pull-down lists leave two habits of keyboard users unchecked. Where a test opens a list's menu and backs out with Escape, the highlight still stands on the entry the list already shows, so a list that wrongly took the highlighted entry would pass. On a closed list, only Up and Down are pressed, never Home or End, nor an arrow at either end of the list. Please cover Escape after moving the highlight, including for the main window's font list, and cover Home, End and the arrows at both ends for the two lists in the options dialog.

`OpenAndClose` is the check for backing out of a pull-down list. It remembers `list->title()`, opens the menu with the given key, expects the highlight on that same title, presses Escape, and then expects the title unchanged, the focus on the list and the window still mapped. Its comment says that nothing changed, and that is the promise I want the helper to be able to break when the program breaks it.

As it stands, it can't. Escape is pressed while the highlighted entry and the shown entry are the same one. A list that committed whatever is highlighted when its menu closes would choose the entry it already shows, and every expectation after Escape would still hold. The situation a user cares about is the other one: open the list, move to another entry, think better of it, press Escape.

The options dialog gives a concrete example. The "Enheter" list shows "Inches" when the test opens it with Alt+Down. Today the highlight is on "Inches", Escape closes the menu, and the title is "Inches" whether Escape discards or commits. With the highlight moved first, say to "Millimeter", a list that commits on Escape ends with the title "Millimeter" and the comparison with "Inches" fails. A list that discards still shows "Inches" and passes.

I keep the unmoved case as well, because it is a check that exists today and a menu closed at once is also something people do. So `OpenAndClose` goes through its sequence twice, first without moving and then with one arrow key before Escape. The alternative is an extra parameter that callers set when they want the move, but then each call has to remember to ask for it. With the loop inside the helper, the existing calls become stricter without being touched.

The direction of the move needs some care. If the selected entry is the last one, Down would rely on the menu wrapping around, and I would rather not depend on that. The helper therefore takes Down when an entry follows the selected one and Up otherwise. It then expects `Highlighted(list)` to differ from the shown title, so that a key that moved nothing can't quietly turn the second round into a repeat of the first.

The second gap is the closed list. The options test presses Up and Down on the units list and checks the title and the measurement unit after each. The list's class documents more than that: while the list is closed, Home and End are also among its keys, they lead to the first and last of the enabled entries, and a key with nowhere to go only rings a bell. None of this is exercised on the closed lists in that dialog, although Home and End are the quick way through a long list of paper sizes.

I add a helper, `GoToEnds`, that presses Home, Up, End and Down in that order on a closed list. After Home the first enabled entry must be selected, and Up must leave it there. After End the last enabled entry must be selected, and Down must leave it there. Each press goes through a small function that also expects the menu to stay closed, the title to match the selected entry, and the focus to remain on the list.

For a list of three enabled entries whose middle one is shown, the selected index goes from 1 to 0, stays at 0, goes to 2 and stays at 2. One more Up brings it back to 1. If the arrows wrapped around, the second press would give 2 instead of 0 and the test would fail on that step, with the key named in the trace. Under the present lines no press on a closed list in the options dialog tells these behaviours apart.

The expected ends are computed from the list and not written in as titles. The class speaks of the enabled entries, so a disabled entry at either end must be skipped, and `isItemAtIndexEnabled` answers that. Writing down the first and last paper size would tie the test to the contents of a table that has nothing to do with keyboard use. I do require that the first enabled entry lies before the last one, because with a single entry the four presses would prove nothing.

Page Up and Page Down belong to the same group of keys, but I leave them out. The class comment names the possible targets as the entry before, after, first or last, without saying plainly which of them the paging keys take. A test should expect only what is settled, and guessing here could pin down the wrong behaviour.

Choosing on a closed list takes effect at once, so the helper must not leave the dialog in another state than it found. It notes the selected index at the start and, after the last step, presses Up until that index is selected again. The loop is bounded by the number of entries, and a final expectation catches a list that never gets back. This matters for the options dialog, because the test goes on to the OK button and Return, and the paper size left in the list is probably what gets stored.

For the units list I check `LUnitsGetMeasurementUnit()` after the trip to the ends and again after the menu has been opened and dismissed. Both times the list should show "Inches" and the unit should be 1. The title alone would miss a setting that drifted away from what the list shows, and the surrounding lines already check the two together after Up and Down.

In the main window the font list gets the Escape check but not the trip to the ends. A machine may have hundreds of fonts, and coming back from the last one by single presses could take long for little extra knowledge. Escape is worth having there because the list acts on a text in the document. After the font has been chosen and `face()` answers it, the menu is opened with Space and dismissed, and `face()` must still answer the chosen font. Space already opens that list in this test, so no new key reaches the main window while its menu is closed.

Failures need the same treatment as elsewhere. The helpers use fatal assertions, so each call is followed by a `HasFatalFailure()` check before the test goes on, and the font test closes the menu before it returns, as it does after `ChooseByKeyboard`. `GoToEnds` is a free function, so it asks through `::testing::Test`. The comments at the top and above the pull-down list test describe what is pressed, so they should mention Escape, Home and End too.

@@ -5,7 +5,8 @@
 // opens with Return and with Space as with a click. Controls that show no focus are kept as
 // pictures under <build>/test-artefacts/focus. The main window's Tab passes over a collapsed
 // panel, and pull-down lists open and choose by keyboard (under openbox, on a laptop's screen),
-// their open menus kept as pictures there too.
+// their open menus kept as pictures there too; Escape leaves a list as it was, and Home and End
+// go to the ends of a closed one.
 // VT_WINDOW_MANAGER_TESTS=-*.MainWindowTab*:*.PullDownLists*:*.MainWindowFontList*: those run
 // under openbox on the laptop's screen in every run.
 // VT_ALSO_SCALED: runs a second time with GDK_SCALE=2.
@@ -263,20 +264,78 @@
     EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(window->Gtk())));
 }
 
-// Opens the list's menu with the key and closes it with Escape: it opened at the entry the list
-// shows, and nothing changed (the window stays open).
+// Opens the list's menu with the key and closes it with Escape, twice: with the highlight where
+// it opened, at the entry the list shows, and with the highlight moved to the entry beside it.
+// Nothing changed either time (the window stays open).
 void OpenAndClose(LNativeWindow* window, LCocoaPullDownListImpl* list, const char* key)
 {
     SCOPED_TRACE(key);
     const std::string shown = list->title();
-    ASSERT_TRUE(uitest::PressKeys(window, list->menu(), key));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return MenuOpen(list); }));
-    EXPECT_EQ(Highlighted(list), shown);
-    ASSERT_TRUE(uitest::PressKeys(window, list->menu(), "Escape"));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return !MenuOpen(list); }));
-    EXPECT_EQ(list->title(), shown);
+    const char* arrow = list->getSelectedItem() + 1 < list->getItemCount() ? "Down" : "Up";
+    for (const bool move : { false, true }) {
+        SCOPED_TRACE(move ? "Escape from another entry" : "Escape at once");
+        ASSERT_TRUE(uitest::PressKeys(window, list->menu(), key));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return MenuOpen(list); }));
+        EXPECT_EQ(Highlighted(list), shown);
+        if (move) {
+            ASSERT_TRUE(uitest::PressKeys(window, list->menu(), arrow));
+            EXPECT_NE(Highlighted(list), shown);
+        }
+        ASSERT_TRUE(uitest::PressKeys(window, list->menu(), "Escape"));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return !MenuOpen(list); }));
+        EXPECT_EQ(list->title(), shown);
+        EXPECT_TRUE(IsFocus(list));
+        EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(window->Gtk())));
+    }
+}
+
+// The index of the list's first enabled entry, or of its last one; -1 when none is enabled.
+int EnabledEnd(LCocoaPullDownListImpl* list, bool last)
+{
+    const int count = list->getItemCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = last ? count - 1 - i : i;
+        if (list->isItemAtIndexEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// Presses a key on the closed list that has the focus: the list then shows the entry with the
+// index, its menu still closed, and keeps the focus.
+void PressOnClosed(
+    LNativeWindow* window, LCocoaPullDownListImpl* list, const char* key, int index)
+{
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(uitest::PressKeys(window, key));
+    EXPECT_FALSE(MenuOpen(list));
+    EXPECT_EQ(list->getSelectedItem(), index);
+    EXPECT_EQ(list->title(), list->getItemTitleAtIndex(index));
     EXPECT_TRUE(IsFocus(list));
-    EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(window->Gtk())));
+}
+
+// Goes to both ends of the closed list that has the focus: Home and End choose its first and
+// last enabled entry, and the arrow that leads out of the list there changes nothing. The list
+// is then brought back to the entry it showed.
+void GoToEnds(LNativeWindow* window, LCocoaPullDownListImpl* list)
+{
+    SCOPED_TRACE("to the ends of the closed list");
+    const int shown = list->getSelectedItem();
+    const int first = EnabledEnd(list, false), last = EnabledEnd(list, true);
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, last);
+    const struct {
+        const char* key;
+        int index;
+    } steps[] = { { "Home", first }, { "Up", first }, { "End", last }, { "Down", last } };
+    for (const auto& step : steps) {
+        PressOnClosed(window, list, step.key, step.index);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    for (int i = 0; i < list->getItemCount() && list->getSelectedItem() != shown; ++i)
+        ASSERT_TRUE(uitest::PressKeys(window, "Up"));
+    EXPECT_EQ(list->getSelectedItem(), shown);
 }
 
 bool KeyWindowShown()
@@ -579,8 +638,10 @@
 
 // The pull-down lists of the dialogs, used with the keyboard alone under openbox: Space, Return
 // and Alt+Down open a list at the entry it shows, the arrows and Return choose another, which
-// takes effect, and Return on a list never presses the dialog's default button. Closed, Up and
-// Down choose the entry before or after at once, as in a GTK combo box.
+// takes effect, and Return on a list never presses the dialog's default button. Escape closes
+// the menu and leaves the list as it was, wherever the arrows had gone. Closed, Up and Down
+// choose the entry before or after at once, as in a GTK combo box, Home and End the first and
+// the last, where the arrows stop.
 TEST_F(DialogFocusOrder, PullDownListsOpenAndChooseByKeyboard)
 {
     if (!OnLaptopScreen())
@@ -610,14 +671,22 @@
             EXPECT_EQ(units->title(), "Inches");
             EXPECT_EQ(LUnitsGetMeasurementUnit(), 1);
             EXPECT_TRUE(IsFocus(units));
+            GoToEnds(window, units);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(LUnitsGetMeasurementUnit(), 1);
             OpenAndClose(window, units, "alt+Down");
             if (HasFatalFailure())
                 return;
+            EXPECT_EQ(LUnitsGetMeasurementUnit(), 1);
             ChooseByKeyboard(
                 window, paper, "Return", paper->title() == a4 ? letter : a4, "options-paper");
             if (HasFatalFailure())
                 return;
             OpenAndClose(window, paper, "Return");
+            if (HasFatalFailure())
+                return;
+            GoToEnds(window, paper);
             if (HasFatalFailure())
                 return;
             ASSERT_TRUE(TabToView(window, ok, 40));
@@ -722,6 +791,13 @@
         return;
     }
     EXPECT_TRUE(uitest::PumpUntil([&] { return face() == chosen; }));
+    // Escape leaves the text the font chosen, also from another entry of the menu.
+    OpenAndClose(window, fonts, "space");
+    if (HasFatalFailure()) {
+        fonts->closeMenu();
+        return;
+    }
+    EXPECT_EQ(face(), chosen);
     ASSERT_TRUE(uitest::PressKeys(window, other > at ? "Up" : "Down"));
     EXPECT_TRUE(uitest::PumpUntil([&] { return face() == before; }));
     EXPECT_EQ(fonts->title(), before);
